Setting a key in a key-value store replaces the store file even when the file already holds exactly the contents the update produces, for example when the key already has that value or when a key to be deleted is not there. The file then looks modified to backups and to anything that watches its time stamps. An update that yields the same bytes should leave the existing file alone, with no temporary file left behind, and report success, even if the file could not have been replaced. Updates that change any byte must work as before.

Once the temporary file is written and closed without an error, store_kv_rewrite calls store_kv_commit(temp, path) straight away. Nothing between the status check and that call asks whether the new contents differ from the old ones. Setting a key to the value it already has therefore ends in the same replacement as a real change. The store file becomes a newly written file with new time stamps, although no reader of its contents can tell the difference.

This matters because callers pass a name and a value and probably do not check the current value first; a setup step that runs twice is the obvious case. The replacement can also fail, for instance when the target cannot be replaced. The caller then gets an error, and a temporary file stays beside the store, for an update that had nothing to do.

One solution is to track during the transcription whether anything changed, by comparing the old value with the new one at the matching line. I decide against it, because a rewrite can change more than that line. By its contract it writes line ends as CR LF, completes a last line that lacks its line end and drops Ctrl-Z end markers. Each of these would need its own flag, and a forgotten one would silently leave the file without a normalisation that callers are promised. The finished temporary file already reflects all of these effects, so comparing it with the store file byte by byte answers the question once for every case.

The comparison goes into a helper, store_kv_same_bytes, which opens both files with "rb" so that text translation cannot hide a difference in line ends. It reads a block from each file and continues while both blocks have the same length and content, until both reads return 0 bytes. fread returns a short count only at the end of the file or on an error, so different counts mean different files, and a final ferror check on both streams rejects a match that rests on a broken read. A file that cannot be opened or read counts as different. The rewrite then goes on to store_kv_commit as it does today, so a failed comparison adds no new error status.

Take a store that holds timeout=30 followed by CR LF, 12 bytes in all, and set timeout to 30 with the default separator. The temporary file gets the same 12 bytes. Today it replaces the store file; with the check, store_kv_same_bytes returns 1, the rewrite jumps to done with rc still STATUS_OK, and the store keeps its time stamps. If the same line ends in a bare LF, the store has 11 bytes and the temporary file 12. The counts differ, so the file is replaced and its line end is normalised as before.

A store that does not exist yet must still be created. The exists flag should be 0 in that case and 1 when the store was opened, so I test it first and the comparison is skipped for a new file. The jump to done happens before temp_made is cleared, so the cleanup there should delete the temporary file just as it does after a failed write; I still have to check that it acts on temp_made alone. The existing rule that a failed move keeps the temporary file is unaffected, because temp_made is still cleared after store_kv_commit.

The cost is one more read of both files when they are equal, and usually less when they differ, because the loop stops at the first block that does not match. Key-value files are small, so two buffers of 2048 bytes on the stack are enough, and no new allocation can fail.

Tests should set a key to its current value and delete an absent key in a store with CR LF line ends, then check STATUS_OK, unchanged time stamps and no x1z file. A store with a bare LF, one with a trailing Ctrl-Z and one without a final line end should still be rewritten, even when the value stays the same. A file that refuses replacement should give STATUS_OK for an update that yields the same bytes, and still fail for one that changes the value.

@@ -1,4 +1,5 @@
-/* Key-value file updates: the append of a line and the rewrite through a temporary file. */
+/* Key-value file updates: the append of a line and the rewrite through a temporary file, which
+ * replaces the store file only when their bytes differ. */
 #include "stores/store_set_kv.h"
 
 #include "platform/file.h"
@@ -14,6 +15,8 @@
 /* Written over the raw copy before each read: kv_read_field stores a NUL from the file like any
  * other character, so the copy's length is where its terminator stands before the fill. */
 #define STORE_KV_FILL ((char)0xFF)
+/* The bytes read at a time from each of two files compared. */
+#define STORE_KV_COMPARE_CAP 2048
 
 static truth_t store_kv_is_temp_name(const char *path)
 {
@@ -309,6 +312,38 @@
         if (ended)
             return store_kv_put_new(st, 1);
     }
+}
+
+/* Whether two files hold the same bytes, line ends included. A file that cannot be opened or
+ * read counts as different: the move into place then decides. */
+static truth_t store_kv_same_bytes(const char *path_a, const char *path_b)
+{
+    unsigned char buf_a[STORE_KV_COMPARE_CAP];
+    unsigned char buf_b[STORE_KV_COMPARE_CAP];
+    truth_t same;
+    size_t n_a;
+    size_t n_b;
+    FILE *a;
+    FILE *b;
+
+    a = crt_fopen(path_a, "rb");
+    if (a == NULL)
+        return 0;
+    b = crt_fopen(path_b, "rb");
+    if (b == NULL) {
+        (void)fclose(a);
+        return 0;
+    }
+    do {
+        n_a = fread(buf_a, 1, sizeof buf_a, a);
+        n_b = fread(buf_b, 1, sizeof buf_b, b);
+        same = n_a == n_b && memcmp(buf_a, buf_b, n_a) == 0;
+    } while (same && n_a > 0);
+    if (ferror(a) || ferror(b))
+        same = 0;
+    (void)fclose(b);
+    (void)fclose(a);
+    return same;
 }
 
 /* Put the temporary file in the store file's place in one step, so that there is never a
@@ -410,6 +445,11 @@
     if (rc != STATUS_OK)
         goto done;
 
+    /* A store file that already holds these very bytes stays as it is, time stamps included;
+     * the temporary file is deleted below. */
+    if (exists && store_kv_same_bytes(temp, path))
+        goto done;
+
     rc = store_kv_commit(temp, path);
     /* After a failed move the temporary file may hold the only whole copy of the new
      * contents: it stays. */
